PathDetailIsCountedHoweverItIsWritten generates the same over-limit list of path points afresh for each attribute spelling it tries, though only the attribute differs. Generate that list once, so the test wastes less time on setup, and keep the SVG texts and expectations exactly as they are.

The expensive part of this setup is the point loop. In the path detail test, withPath takes a count and runs the loop on every call, formatting two numbers per point and appending them to a string that grows as it goes. The test calls it for five spellings of the attribute, each time with limits::kSvgPoints + 10 points, so it formats 5 * (kSvgPoints + 10) points to obtain five copies of one list. Only the short attribute text in front of the list changes. manyEdges contains the same loop with a fixed space as separator.

I move the loop into manyPoints, which returns just the coordinates, and let withPath accept the finished list. The test then builds the over-limit list once, before it goes through the spellings, and each call only concatenates. The sep parameter can go, because every call passes a single space. Caching whole SVG texts would not help, since each spelling needs its own. Shrinking the list is no option either, because it has to exceed the limit. I also reserve space for the list: both coordinates are taken modulo 32, so a point needs at most six characters, as in "31 31 ", and n * 6 is enough to avoid regrowth inside the loop. The gain there is small, because the number strings are short; most of the saving comes from not repeating the loop.

The generated bytes must not change, since the checks depend on how the path is read. For two points, the present loop appends "0 0 1 7 ", and with the attribute d =" the path reads d ="M0 0 L0 0 1 7 Z". With manyPoints(2) passed to withPath, the text is the same, including the space before Z. An empty list still gives "M0 0 LZ", as a count of zero does now.

The case with an id attribute before the path data uses 100 points rather than the over-limit list, so it asks manyPoints for its own short one. No new check is needed: the expectations already pin that every spelling is refused as too detailed and that the 100-point path gives an empty refusal. manyEdges keeps its signature, so its callers need no change.

@@ -33,11 +33,18 @@
     return s + R"x(</linearGradient><rect width="32" height="32" fill="url(#g)"/></svg>)x";
 }
 
-std::string manyEdges(int n) {
-    std::string s = R"(<svg xmlns="http://www.w3.org/2000/svg" width="32" height="32"><path d="M0 0 L)";
+// The coordinates of n path points, "x y " each: at most six characters a point.
+std::string manyPoints(int n) {
+    std::string s;
+    s.reserve(size_t(n) * 6);
     for (int i = 0; i < n; ++i)
         s += std::to_string(i % 32) + " " + std::to_string((i * 7) % 32) + " ";
-    return s + R"(Z" fill="#f00"/></svg>)";
+    return s;
+}
+
+std::string manyEdges(int n) {
+    return R"(<svg xmlns="http://www.w3.org/2000/svg" width="32" height="32"><path d="M0 0 L)" +
+           manyPoints(n) + R"(Z" fill="#f00"/></svg>)";
 }
 
 bool red(Colour c) {
@@ -133,17 +140,14 @@
 
 // The detail limit counts what the parser reads, however the attribute is spelt.
 TEST(HostileSprites, PathDetailIsCountedHoweverItIsWritten) {
-    auto withPath = [](const std::string& attribute, int n, const char* sep) {
-        std::string s =
-            R"(<svg xmlns="http://www.w3.org/2000/svg" width="32" height="32"><path )" + attribute + "M0 0 L";
-        for (int i = 0; i < n; ++i)
-            s += std::to_string(i % 32) + sep + std::to_string((i * 7) % 32) + " ";
-        return s + R"(Z" fill="#f00"/></svg>)";
-    };
-    const int over = int(limits::kSvgPoints) + 10;
+    auto withPath = [](const std::string& attribute, const std::string& points) {
+        return R"(<svg xmlns="http://www.w3.org/2000/svg" width="32" height="32"><path )" + attribute +
+               "M0 0 L" + points + R"(Z" fill="#f00"/></svg>)";
+    };
+    const std::string over = manyPoints(int(limits::kSvgPoints) + 10);
     for (const std::string& attribute : {std::string("d=\""), std::string("d =\""), std::string("d= \""),
                                          std::string("d\n=\n\""), std::string("points  =  \"")})
-        EXPECT_NE(window::spriteRefusal(withPath(attribute, over, " "), true).find("too detailed"),
+        EXPECT_NE(window::spriteRefusal(withPath(attribute, over), true).find("too detailed"),
                   std::string::npos)
             << attribute;
     // "1.5.5" is read as 1.5 and .5: numbers joined by dots count one by one.
@@ -153,7 +157,7 @@
     dots += R"(" fill="#f00"/></svg>)";
     EXPECT_NE(window::spriteRefusal(dots, true).find("too detailed"), std::string::npos);
     // Other attributes ending in "d" are not path data.
-    EXPECT_EQ(window::spriteRefusal(withPath("id=\"x\" d=\"", 100, " "), true), "");
+    EXPECT_EQ(window::spriteRefusal(withPath("id=\"x\" d=\"", manyPoints(100)), true), "");
 }
 
 // `quirk check` reads every sprite's header, whatever its extension says, and tells the
